The task queue tests see too little of what the queue delivers. They record only a task's type, so a task that arrived with another task's data, or ran on the wrong thread, would go unnoticed. No test covers `velk_task_queue_push` for a caller that holds the worker mutex, nor a task that adds further tasks while it runs. The test with several adding threads ignores whether each add succeeded. Please have the queue tests check data and thread for the tasks they run, and cover those two ways of queuing, including pushed tasks dropped at destroy.

The queue tests judge the queue by one number per task. `recordTask` passes `type` to `run`, which appends it to a `std::vector<int>`, and then deletes `data` without reading it. The comment there says so openly: the value checked by the tests travels in the type. Since `add` creates the data as `new int(type)`, the data does hold something meaningful, but no check ever looks at it.

This leaves a real blind spot. Suppose the queue paired types and data wrongly, so that type 1 arrived with the data of type 2 and the other way round. The recorded list would be 1, 2, exactly as expected, and both integers would still be deleted once each. Neither the comparison nor a memory checker would complain. A real user of the queue, however, would be handed the wrong data.

The cure is to record the value as well, and to make it predictable from the type. I want a value that differs from every type in use, so that the two can't be confused when a failure is read. `dataFor` returns 10000 plus the type, and the types in these tests stay far below 10000. In the swapped case above, type 1 arrives with 10002 where `dataFor(1)` is 10001, so the check fails and names the task.

The thread is the second thing that goes unseen. The queue is meant to be served by its own worker thread, yet a callback run directly on the adding thread would produce the same list of types. Each entry in the list therefore also keeps `std::this_thread::get_id()`. I prefer that to comparing with the `pthread_t` in the worker, because the check happens after the thread has been joined, when that handle should no longer be used.

The data and thread rules hold for every task in every test of the fixture, so they belong in `TearDown` rather than at the end of each test. `expectDelivered` runs after `velk_task_queue_destroy` and reads only the recorder, which is a member of the fixture and outlives the queue. It asks that each value match its type, that each task ran on the same thread as the first, and that this thread is not the test's own. With an empty list the loop simply does nothing.

The order checks should stay as they are. `snapshot` therefore still returns a plain list of types, now built from the richer entries, and `runs` returns the entries themselves. Tests that compare `snapshot()` with an expected vector need no alteration and lose none of their strictness.

The next gap is `velk_task_queue_push`. It is the same operation as the add, for a caller that already holds the worker mutex. Two things matter about it: the push must wake an idle worker, and no task may run before the lock is given back. A test can pin down both. It starts the worker, takes the lock, pushes types 1 to 3, and sees three pending tasks and an empty record. After the unlock, it waits for three runs without any further add.

The empty record under the lock does not depend on timing. The handler is called with the worker mutex held, and it gives the mutex up only while it waits or runs work that must not hold it. Nothing was queued before the lock was taken, so the worker can't have a task in hand, and it can't take one from the list until the test unlocks.

A caller would hold the lock over several pushes chiefly to keep the tasks together. I can check that with two threads: one adds 300 single tasks from type 1001 on, while the other pushes 100 batches of five, using types 1 to 500. Going through the record, a single task may appear only when the number of batched tasks so far is a multiple of five. If type 1001 came straight after types 1 to 3, `nextBatched` would be 4, and 3 modulo 5 is 3 rather than 0, so the check would fail. Both sequences must also rise without a gap.

The other missing way of queuing is from inside a callback. The recorder gets a map from a type to the types it adds while it runs, and a pointer to the queue. Both are set before the worker starts, in the same way as `blocking`, so the worker thread only reads them. The lookup uses `find`, because indexing the map would insert entries from the worker thread.

Those adds must happen after the recorder's mutex is released. The push test calls `snapshot()` while it holds the worker's lock, which takes the locks in the order worker, then recorder. If a callback added a task with the recorder's mutex held, it would take them in the opposite order, and the two threads could block each other for good. I therefore move the recording into `record`, whose lock ends when it returns, and let `run` do the adding afterwards. Task 0 is still recorded before it waits to be released.

For the order of follow-ups, task 0 is held while 1, 2 and 3 are queued. Task 1 then adds 4 and 5, task 2 adds 6, and task 4 adds 7. In a first-in first-out queue, the list after task 1 is 2, 3, 4, 5; task 2 puts 6 behind these, and task 4 later puts 7 behind 5 and 6. The result must be 0 to 7 in order. A second, shorter test has 1 add 2 and 2 add 3, so that each add meets an otherwise empty queue while the worker is busy, which is where a lost wakeup would show.

I deliberately avoid one case: a task that adds another after a stop has been requested. The header promises that the stop runs tasks already queued, but it does not say what happens to one that arrives later. A test would turn a guess into a requirement. Both follow-up tests therefore wait for all their tasks before they stop the worker.

Two existing tests deserve sharpening on the way. The lambda that adds from several threads discards the result of `add`, so a refused task would surface only later, as a wrong total; checking for 1 at the call points to the cause. The destroy test covers only added tasks, so it gets a third one, pushed under the lock. The pending count is checked as 2 before the push and as 3 after it, and the record must still be empty after the destroy.

@@ -1,11 +1,14 @@
 /*
  * Drives a worker thread on its own, then a task queue that runs its tasks on such a worker. The
  * worker tests use a handler that sleeps on a condition, so starting, waking and stopping can be
- * checked without a queue. In the queue tests the callback appends each task's type to a
- * mutex-guarded list, which is compared with the order of adding. One task can be held inside its
- * callback, so that a test can add more tasks or ask for a stop while it is known to be running.
+ * checked without a queue. In the queue tests the callback appends each task's type, the value in
+ * its data and the thread it runs on to a mutex-guarded list. The types are compared with the order
+ * of queuing, the rest is checked after each test of the fixture. One task can be held inside its
+ * callback, so that a test can add more tasks or ask for a stop while it is known to be running,
+ * and a running task can add further tasks itself.
  */
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -99,31 +102,55 @@
     }
 }
 
+// The value in the data of a task. It lies above every type used here, so the two can't be mixed
+// up, and it shows when a type arrives with the data of another task.
+int dataFor(int type)
+{
+    return 10000 + type;
+}
+
 /* Records the tasks a queue runs; task type 0 holds its callback until released. */
 struct Recorder {
+    struct Run {
+        int type;
+        int value;
+        std::thread::id thread;
+    };
+
     // Guards the list and the released flag, since run() is called on the worker thread while the
     // other methods are called from the test's.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<int> ran;
+    std::vector<Run> ran;
     // Set before the worker starts, so the new thread sees it without the lock being taken for the
     // write.
     bool blocking = false;
     bool released = false;
-
-    void run(int type)
+    // The types that a task adds to the queue while it runs, by its own type. Like blocking, both
+    // members are set before the worker starts and only read after that.
+    velk_task_queue* queue = nullptr;
+    std::map<int, std::vector<int>> followUps;
+
+    void record(int type, int value)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (type == 0 && blocking) {
-            // Recorded before the wait, so that waitForCount(1) returning means task 0 is inside
-            // its callback. The wait gives up the mutex, which lets release() and snapshot() in.
-            ran.push_back(type);
-            changed.notify_all();
+        // Recorded before the wait, so that waitForCount(1) returning means task 0 is inside
+        // its callback. The wait gives up the mutex, which lets release() and snapshot() in.
+        ran.push_back({type, value, std::this_thread::get_id()});
+        changed.notify_all();
+        if (type == 0 && blocking)
             changed.wait(lock, [this] { return released; });
+    }
+    void run(int type, int value)
+    {
+        record(type, value);
+        // The mutex is free again here. A test may call snapshot() while it holds the worker's
+        // lock, so an add made with the mutex held could deadlock with it.
+        auto found = followUps.find(type);
+        if (found == followUps.end())
             return;
-        }
-        ran.push_back(type);
-        changed.notify_all();
+        for (int next : found->second)
+            EXPECT_EQ(velk_task_queue_add(queue, next, new int(dataFor(next))), 1);
     }
     void waitForCount(size_t count)
     {
@@ -140,16 +167,24 @@
     std::vector<int> snapshot()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> types;
+        for (const Run& entry : ran)
+            types.push_back(entry.type);
+        return types;
+    }
+    std::vector<Run> runs()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
         return ran;
     }
 };
 
 void recordTask(void* user_data, int type, void* data)
 {
-    static_cast<Recorder*>(user_data)->run(type);
-    // The callback owns the task's data and frees it; the queue does not. The value checked by the
-    // tests travels in the type.
-    delete static_cast<int*>(data);
+    // The callback owns the task's data and frees it; the queue does not.
+    int* value = static_cast<int*>(data);
+    static_cast<Recorder*>(user_data)->run(type, *value);
+    delete value;
 }
 
 class TaskQueue : public ::testing::Test {
@@ -160,9 +195,35 @@
         // recorder, and stops it before TearDown destroys the queue.
         queue = velk_task_queue_new("recorder", &recorder, recordTask);
         ASSERT_NE(queue, nullptr);
-    }
-    void TearDown() override { velk_task_queue_destroy(queue); }
-    int add(int type) { return velk_task_queue_add(queue, type, new int(type)); }
+        recorder.queue = queue;
+    }
+    void TearDown() override
+    {
+        velk_task_queue_destroy(queue);
+        expectDelivered();
+    }
+    int add(int type) { return velk_task_queue_add(queue, type, new int(dataFor(type))); }
+    // Only for a caller that holds the worker's lock.
+    int push(int type) { return velk_task_queue_push(queue, type, new int(dataFor(type))); }
+    // Queues `count` types, counting up from `first`, without letting go of the lock in between.
+    void pushBatch(int first, int count)
+    {
+        velk_worker_lock(&queue->worker);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(push(first + i), 1);
+        velk_worker_unlock(&queue->worker);
+    }
+    // Whatever a test queues, each task must come with its own data and run on the one worker
+    // thread.
+    void expectDelivered()
+    {
+        const std::vector<Recorder::Run> runs = recorder.runs();
+        for (const Recorder::Run& entry : runs) {
+            EXPECT_EQ(entry.value, dataFor(entry.type)) << "task " << entry.type;
+            EXPECT_EQ(entry.thread, runs.front().thread) << "task " << entry.type;
+            EXPECT_NE(entry.thread, std::this_thread::get_id()) << "task " << entry.type;
+        }
+    }
 
     Recorder recorder;
     velk_task_queue* queue = nullptr;
@@ -238,7 +299,7 @@
             // Each thread has its own range of types: thread 1 adds 201 to 400, and (201 - 1) /
             // 200 and (400 - 1) / 200 both lead back to 1.
             for (int i = 0; i < perThread; ++i)
-                add(1 + t * perThread + i);
+                EXPECT_EQ(add(1 + t * perThread + i), 1);
         });
     for (auto& adder : adders)
         adder.join();
@@ -256,6 +317,87 @@
     }
 }
 
+TEST_F(TaskQueue, TasksPushedUnderTheWorkerLockRunOnceItIsGivenBack)
+{
+    ASSERT_EQ(velk_worker_start(&queue->worker), 1);
+    ASSERT_EQ(velk_worker_lock(&queue->worker), 1);
+    for (int type = 1; type <= 3; ++type)
+        EXPECT_EQ(push(type), 1);
+    // The worker needs the lock to take a task off the list, so none can have run yet.
+    EXPECT_EQ(osip_list_size(&queue->pending), 3);
+    EXPECT_TRUE(recorder.snapshot().empty());
+    EXPECT_EQ(velk_worker_unlock(&queue->worker), 1);
+    // Nothing else is queued, so the pushes themselves must have woken the worker.
+    recorder.waitForCount(3);
+    EXPECT_EQ(velk_worker_stop(&queue->worker), 1);
+    EXPECT_EQ(recorder.snapshot(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TaskQueue, BatchPushedUnderOneLockIsNotSplitByAnotherThreadsAdds)
+{
+    ASSERT_EQ(velk_worker_start(&queue->worker), 1);
+    const int batches = 100;
+    const int batchSize = 5;
+    const int singles = 300;
+    const int firstSingle = 1001; // above the batched types, which are 1 to 500
+    std::thread batcher([this] {
+        for (int b = 0; b < batches; ++b)
+            pushBatch(1 + b * batchSize, batchSize);
+    });
+    std::thread adder([this] {
+        for (int i = 0; i < singles; ++i)
+            EXPECT_EQ(add(firstSingle + i), 1);
+    });
+    batcher.join();
+    adder.join();
+    EXPECT_EQ(velk_worker_stop(&queue->worker), 1);
+    std::vector<int> ran = recorder.snapshot();
+    ASSERT_EQ(ran.size(), static_cast<size_t>(batches * batchSize + singles));
+    int nextBatched = 1;
+    int nextSingle = firstSingle;
+    for (int type : ran) {
+        if (type < firstSingle) {
+            EXPECT_EQ(type, nextBatched);
+            ++nextBatched;
+            continue;
+        }
+        EXPECT_EQ(type, nextSingle);
+        ++nextSingle;
+        // A single task may only come where one batch is complete and the next has not begun.
+        EXPECT_EQ((nextBatched - 1) % batchSize, 0) << "task " << type;
+    }
+}
+
+TEST_F(TaskQueue, TasksAddedByARunningTaskFollowThoseAlreadyQueued)
+{
+    recorder.blocking = true;
+    recorder.followUps[1] = {4, 5};
+    recorder.followUps[2] = {6};
+    recorder.followUps[4] = {7};
+    ASSERT_EQ(velk_worker_start(&queue->worker), 1);
+    // Task 0 is held until 1, 2 and 3 are queued, so that 1 can't add its follow-ups before them.
+    ASSERT_EQ(add(0), 1);
+    recorder.waitForCount(1);
+    for (int type = 1; type <= 3; ++type)
+        ASSERT_EQ(add(type), 1);
+    recorder.release();
+    recorder.waitForCount(8);
+    EXPECT_EQ(velk_worker_stop(&queue->worker), 1);
+    EXPECT_EQ(recorder.snapshot(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(TaskQueue, TaskAddedByTheLastQueuedTaskRunsWithoutAnotherAdd)
+{
+    // Each add is made by the worker thread itself while the queue is otherwise empty.
+    recorder.followUps[1] = {2};
+    recorder.followUps[2] = {3};
+    ASSERT_EQ(velk_worker_start(&queue->worker), 1);
+    ASSERT_EQ(add(1), 1);
+    recorder.waitForCount(3);
+    EXPECT_EQ(velk_worker_stop(&queue->worker), 1);
+    EXPECT_EQ(recorder.snapshot(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TaskQueueDestroy, DropsQueuedTasksWithoutRunningThem)
 {
     Recorder recorder;
@@ -263,11 +405,16 @@
     ASSERT_NE(queue, nullptr);
     // These live on the stack, so recordTask, which deletes its data, must never be called with
     // them.
-    int data[2] = {1, 2}; // not freed by the queue: it belongs to the callback
+    int data[3] = {1, 2, 3}; // not freed by the queue: it belongs to the callback
     EXPECT_EQ(velk_task_queue_add(queue, 1, &data[0]), 1);
     EXPECT_EQ(velk_task_queue_add(queue, 2, &data[1]), 1);
-    // The worker was never started, so both tasks are still waiting when the queue is destroyed.
     EXPECT_EQ(osip_list_size(&queue->pending), 2);
+    EXPECT_EQ(velk_worker_lock(&queue->worker), 1);
+    EXPECT_EQ(velk_task_queue_push(queue, 3, &data[2]), 1);
+    EXPECT_EQ(velk_worker_unlock(&queue->worker), 1);
+    // The worker was never started, so all three tasks are still waiting when the queue is
+    // destroyed.
+    EXPECT_EQ(osip_list_size(&queue->pending), 3);
     velk_task_queue_destroy(queue);
     EXPECT_TRUE(recorder.snapshot().empty());
 }
